Reading a multicast delegate from text silently loses bindings. An entry whose object cannot be found is dropped, the import succeeds, and ErrorText receives nothing, so a missing handler goes unnoticed. When an import does fail, the message repeats the text but not what is wrong with it. Each unresolvable entry should be reported with its position, its own text and the reason, and the messages for unresolved delegates and malformed lists should give a reason too. An unresolved delegate's message should quote that value alone. Entries that are deliberately unbound stay silent, and the imported values and return values stay as they are.

The multicast `ImportText_Direct` adds an entry to `Delegates` when `DelegateText::Read` returns a non-null `End` and the delegate is bound. If `End` is null, the loop takes `PropertyText::SkipValue(Cursor)` instead and carries on with the next entry. Keeping the neighbours is right, but nothing on that route calls `PropertyText::Report`. The only report in the function comes after the loop, for a malformed list. A caller therefore gets a non-null result, an empty error text and a shorter list.

That contradicts the contract the rest of the program follows. `ImportNested` is documented as reporting a reference to something that does not exist while letting the reading continue, so that it does not cost its neighbours. `ImportText_Direct` itself is documented to say in `ErrorText` why a text is no such value. The multicast reader does the continuing part without the reporting part, and the single-cast reader reports that a delegate is unresolved but not why.

Take a property `OnHit` and the text `(/Game/A.A.F,/Game/Gone.Gone.G)`, where `/Game/A.A` exists and `/Game/Gone.Gone` does not. Today the list ends up with the one binding to `F`, the return value points just past the `)`, and `ErrorText` receives nothing. With my change the list and the return value are the same, but `ErrorText` also receives `OnHit: delegate 2 left out: /Game/Gone.Gone.G (no object at '/Game/Gone.Gone')`. That is enough to find and fix the broken path.

The reason has to come from `Read`, because only `Read` knows which step failed. It returns null in four situations: no token can be read, the object path resolves to nothing, a bare function name arrives without an owner, or the function name is none. The last three share one condition, `!Object || Function.IsNone()`, so the caller cannot tell them apart afterwards. I give `Read` an `FString& OutWhy` that is filled only when it returns null.

I considered an enum of failure kinds with a separate function that turns a kind into words. The most useful reason needs the object path as well, so the enum would have to travel with a string anyway, and both callers would only ever convert the pair to text. Passing `ErrorText` into `Read` and reporting there is the other option. `Read` knows neither the property's name nor the position in the list, however, and the two importers word their messages differently. A string out-parameter keeps the wording with each importer.

Inside the failure branch I test `Object` first. If it is set, the function name must be the none one, as in `/Game/A.A.None`. If it is null and the token has a dot, the path did not resolve and the message quotes it. Otherwise the token is a bare name and the owner is null. `Read` still resolves the object before it looks at the function name, so an object that has to be loaded is loaded in the same cases as today. I put the path into a local `Path` so that the lookup and the message use the same string.

The single-cast message has a second weakness: it prints `Buffer`, which is everything from the delegate to the end of the text. Struct members are read from the middle of a longer text, so a failing delegate probably drags its following siblings into the message. For `/Game/Gone.Gone.G,Count=3)` today's message ends in `G,Count=3)`. A small helper, `ValueText`, copies characters up to where `SkipValue` says the value ends, and up to the end of the text when `SkipValue` returns null. The message then ends in `/Game/Gone.Gone.G (no object at '/Game/Gone.Gone')`.

I keep the existing wording of both messages and append the reason in parentheses. Code or tests that look for `unresolved delegate` or `Malformed list of delegates` still find those words. For the malformed list I go on printing the whole `Buffer`, because the end of a list that is not well formed cannot be determined reliably.

The malformed case needs its own reasons, and the present loop erases them. A missing `(`, quotes that do not close, a missing `)` and a stray character all turn `Cursor` into null, and a single `if (!Cursor)` handles them. I replace the null cursor with a `Fault` string that is empty while the list is sound. Each place that used to produce null now sets a text, and the loop stops on it. `Cursor` then always points into the text, and the nested conditional that chose between a comma, a closing bracket and null becomes plain branches.

The accepted texts must not shift while I do this, so I compare the cases. `()` never enters the loop and returns past the `)`. `(A.F,)` still succeeds, because the cursor stands on `)` after the comma and its following blanks. `(A.F` with a resolvable `A` adds one delegate and then fails, as it does today, and now says `the closing ')' is missing`. `(A.F B.G)` with a resolvable `A` also still fails, and the reason names `B.G` as the place where a separator was expected.

Text that ends right after a comma, or right after the opening bracket, needs care. The loop enters once more with the cursor on the terminator, and `Read` fails because there is no token. Reporting that as a left-out delegate would be noise, since no entry stands there and the list is about to be reported as malformed. So the entry report requires that `*Cursor` is not the terminator. It also requires that `SkipValue` found an end; otherwise the unclosed quotes or brackets are the real problem and the list message covers them.

Entries such as `None` and `(null).None` succeed in `Read` with the delegate unbound, and they go on being dropped without a word. The text itself says that there is no object, so the import has failed to resolve nothing. A report there would also add a warning every time a list is written with a binding whose object is gone and then read back. The position counter does include these entries, because a person counting commas in the text counts them too.

One consequence for callers deserves a check. A multicast import can now succeed and still write to `ErrorText`. The JSON reader passes a `Faults` device and the object text import passes `Reason`, while the widget reader passes null and notices nothing. If one of the first two treats any message as a failure, a list with a broken entry would be refused there instead of quietly shortened. `ImportNested` already reports while continuing, so callers are probably prepared for this, but it still has to be confirmed.

Tests should pin down the two-entry example: one binding kept, a non-null result and a message holding the position 2 and the missing path. A second test should read `(None)` and expect an empty list with no message. For the single-cast reader, a bare `Jump` with a null owner gives `OnHit: unresolved delegate: Jump` today and should give the same followed by `(a bare function name needs an owner)`. For malformed lists, a missing `(`, a missing `)` and a stray character should each return null with their own reason.

@@ -4,8 +4,8 @@
  * function name, with "(null)" standing for no object. A multicast value is a parenthesized,
  * comma-separated list of such entries. Both import paths go through DelegateText::Read, which
  * resolves the object path against the owner, or binds to the owner itself when the text holds
- * only a function name. Failures are reported to ErrorText, and the multicast reader drops entries
- * it cannot resolve while keeping the rest.
+ * only a function name. Failures are reported to ErrorText together with their reason. The multicast
+ * reader drops entries it cannot resolve, reports each of them with its position, and keeps the rest.
  */
 #include "UObject/UnrealType.h"
 
@@ -30,8 +30,23 @@
 	Delegate.FunctionName.AppendString(Out);
 }
 
-/** Behind "(null).None", "Path.Function" or a function's name alone, which means one of the owner. */
-static const TCHAR* Read(const TCHAR* Buffer, UObject* Owner, FScriptDelegate& OutDelegate)
+/** The one value that Text starts with, for messages; all of Text when its quotes or brackets do not close. */
+static FString ValueText(const TCHAR* Text)
+{
+	const TCHAR* const End = PropertyText::SkipValue(Text);
+	FString Value;
+	for (const TCHAR* At = Text; At != End && *At; ++At)
+	{
+		Value.AppendChar(*At);
+	}
+	return Value;
+}
+
+/**
+ * Behind "(null).None", "Path.Function" or a function's name alone, which means one of the owner. Null when the text
+ * names no delegate that can be bound; then OutWhy holds the reason.
+ */
+static const TCHAR* Read(const TCHAR* Buffer, UObject* Owner, FScriptDelegate& OutDelegate, FString& OutWhy)
 {
 	// The prefix is matched case-insensitively, so "(NULL)." counts too.
 	static const FStringView NullObject = TEXTVIEW("(null).");
@@ -44,6 +59,10 @@
 	const TCHAR* const End = PropertyText::ReadToken(Cursor, Token);
 	// A null End means no token could be read. "(null).X" and "None" both succeed with the
 	// delegate left unbound.
+	if (!End)
+	{
+		OutWhy = TEXT("no name can be read");
+	}
 	if (!End || bNull || Token == TEXT("None"))
 	{
 		return End;
@@ -52,13 +71,26 @@
 	// The split is at the last dot, so "Pkg.Obj.Func" gives the object path "Pkg.Obj" and the
 	// function "Func", and a name with no dot is bound to Owner.
 	const bool bHasObject = Token.FindLastChar(TEXT('.'), Dot);
-	UObject* const Object = bHasObject ? PropertyText::FindReferenced(Token.Left(Dot), UObject::StaticClass(), Owner)
-									   : Owner;
+	const FString Path = bHasObject ? Token.Left(Dot) : FString();
+	UObject* const Object = bHasObject ? PropertyText::FindReferenced(Path, UObject::StaticClass(), Owner) : Owner;
 	const FName Function(bHasObject ? Token.Mid(Dot + 1) : Token);
 	// This fails for an unresolved path, for a bare name with a null Owner, or for an empty
 	// function name.
 	if (!Object || Function.IsNone())
 	{
+		if (Object)
+		{
+			OutWhy = TEXT("no function is named");
+		}
+		else if (bHasObject)
+		{
+			OutWhy = TEXT("no object at '") + Path;
+			OutWhy.AppendChar(TEXT('\''));
+		}
+		else
+		{
+			OutWhy = TEXT("a bare function name needs an owner");
+		}
 		return nullptr;
 	}
 	OutDelegate.BindUFunction(Object, Function);
@@ -121,10 +153,13 @@
 	const TCHAR* Buffer, void* PropertyPtr, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
 	FScriptDelegate Delegate;
-	const TCHAR* const End = DelegateText::Read(Buffer, OwnerObject, Delegate);
+	FString Why;
+	const TCHAR* const End = DelegateText::Read(Buffer, OwnerObject, Delegate, Why);
 	if (!End)
 	{
-		PropertyText::Report(ErrorText, TEXT("%s: unresolved delegate: %s"), *GetName(), Buffer);
+		// Buffer may go on with other members of a struct, which do not belong in the message.
+		PropertyText::Report(ErrorText, TEXT("%s: unresolved delegate: %s (%s)"), *GetName(),
+			*DelegateText::ValueText(Buffer), *Why);
 	}
 	// The value is written even on failure, so a text that cannot be resolved clears the property
 	// to an unbound delegate.
@@ -188,30 +223,64 @@
 	// the error.
 	Delegates.Reset();
 	const TCHAR* Cursor = PropertyText::SkipBlanks(Buffer);
-	const bool bHasList = *Cursor == TEXT('(');
-	// Text that does not start with '(' makes Cursor null, and this is reported below as
-	// malformed.
-	Cursor = bHasList ? PropertyText::SkipBlanks(Cursor + 1) : nullptr;
-	while (Cursor && *Cursor != TEXT(')'))
+	// Why the list is malformed; empty as long as it is not.
+	FString Fault;
+	if (*Cursor == TEXT('('))
+	{
+		Cursor = PropertyText::SkipBlanks(Cursor + 1);
+	}
+	else
+	{
+		Fault = TEXT("the opening '(' is missing");
+	}
+	for (int32 Position = 1; Fault.IsEmpty() && *Cursor != TEXT(')'); ++Position)
 	{
 		FScriptDelegate Delegate;
-		const TCHAR* const End = DelegateText::Read(Cursor, OwnerObject, Delegate);
-		// Entries that read successfully but stay unbound, such as "None", are dropped as well.
+		FString Why;
+		const TCHAR* End = DelegateText::Read(Cursor, OwnerObject, Delegate, Why);
+		// Entries that read successfully but stay unbound, such as "None", are dropped silently.
 		if (End && Delegate.IsBound())
 		{
 			Delegates.Add(Delegate);
 		}
-		// One that cannot be resolved is left out, the others stay.
-		Cursor = End ? End : PropertyText::SkipValue(Cursor);
-		Cursor = Cursor ? PropertyText::SkipBlanks(Cursor) : nullptr;
-		const bool bMore = Cursor && *Cursor == TEXT(',');
+		if (!End)
+		{
+			// One that cannot be resolved is left out, the others stay. At the end of the text there
+			// is no entry to report, only a list that is not closed.
+			End = PropertyText::SkipValue(Cursor);
+			if (End && *Cursor)
+			{
+				PropertyText::Report(ErrorText, TEXT("%s: delegate %d left out: %s (%s)"), *GetName(), Position,
+					*DelegateText::ValueText(Cursor), *Why);
+			}
+		}
+		if (!End)
+		{
+			Fault = TEXT("quotes or brackets do not close");
+			break;
+		}
 		// After an entry, a comma moves on to the next one, a ')' ends the loop, and anything else
-		// makes Cursor null.
-		Cursor = bMore ? PropertyText::SkipBlanks(Cursor + 1) : Cursor && *Cursor == TEXT(')') ? Cursor : nullptr;
-	}
-	if (!Cursor)
-	{
-		PropertyText::Report(ErrorText, TEXT("%s: Malformed list of delegates: %s"), *GetName(), Buffer);
+		// is a fault.
+		Cursor = PropertyText::SkipBlanks(End);
+		if (*Cursor == TEXT(','))
+		{
+			Cursor = PropertyText::SkipBlanks(Cursor + 1);
+		}
+		else if (!*Cursor)
+		{
+			Fault = TEXT("the closing ')' is missing");
+		}
+		else if (*Cursor != TEXT(')'))
+		{
+			const FString Rest = DelegateText::ValueText(Cursor);
+			Fault = TEXT("',' or ')' expected in front of '") + Rest;
+			Fault.AppendChar(TEXT('\''));
+		}
+	}
+	if (!Fault.IsEmpty())
+	{
+		PropertyText::Report(
+			ErrorText, TEXT("%s: Malformed list of delegates: %s (%s)"), *GetName(), Buffer, *Fault);
 		return nullptr;
 	}
 	// The returned pointer is just past the closing ')'.
